The code that makes the benchmark's MIDI inputs spells out the same byte layouts several times. A big-endian number is written by one function in four bytes and by hand in two, and is read back in two separate ways. The header chunk is a literal list of fourteen bytes, while track chunks are assembled separately, though both consist of a type, a length and contents. Please have each of these layouts stated once, so that the chunk code is short enough to check at a glance. The generated files must stay byte for byte the same.

The MIDI half of this generator deals with two layouts. One is a big-endian number, in two or four bytes. The other is a chunk, which is a four-letter type, a four-byte length and that many bytes of contents. Neither layout has a single home in the present code, and that is the whole reason for this work. I see no wrong output to fix.

Numbers are the clearer case. `append32` loops over the shifts 24, 16, 8 and 0, so it can only write four bytes. `header` needs two-byte fields, so it shifts and casts `tracks` and `division` by hand. Reading is split the same way: `read32` combines four bytes in one long expression, and `copies` combines `medium[12]` and `medium[13]` in its own. That makes four statements of one byte order. The only real difference among them, apart from direction, is the width.

Chunks are the second case. `appendtrack` writes `MTrk`, the size of the events and the events. `header` returns `MThd`, a length and six bytes of fields as one flat list, with one element on each line. The length 6 in that list is a literal that somebody counted, whereas a track's length comes from `events.size()`. It is also hard to see in the list where the length ends and where the format number 1 begins.

I make the width a parameter. `appendnumber` takes the value and a size in bytes, and starts its shift at `8 * (size - 1)`. `readnumber` takes a position and a size, and accumulates from the most significant byte. Adding an `append16` and a `read16` beside the present functions would be the smaller step, but it would leave two copies of the byte order in each direction. A template on the integer type would also work, but it is more machinery than two widths deserve, and a size of 2 or 4 at the call reads directly as the width of the field.

For chunks, `appendchunk` takes the type as a string literal and the contents as `Bytes`. `header` then builds its three fields, which are the format, the track count and the division, and passes them on as the contents of an `MThd` chunk. The length 6 now follows from those fields. `appendtrack` would be a wrapper that only supplies `MTrk`, so I drop it and let `interleaved` name the type itself. The type parameter is a reference to an array of five `char`, so a literal that does not have exactly four letters fails to compile, and the terminating zero is never copied because the range ends at `type + 4`.

Take `header(65535, 96)` as an example. The present list gives 4D 54 68 64, then 00 00 00 06, then 00 01, FF FF and 00 60. Under the new code the fields are 00 01 FF FF 00 60, whose size is six, so `appendchunk` writes the same type, the same length 00 00 00 06 and the same six bytes. For a track whose events are only 00 FF 2F 00, both versions write 4D 54 72 6B 00 00 00 04 and then those four bytes.

Reading works out the same way. The length bytes 00 00 01 2C give 300 in `read32`. In `readnumber` the running value is 0, 0, 1 and then 300. A division stored as 01 E0 gives 480 from the present expression in `copies`, and 480 from a two-byte `readnumber` at offset 12. The cast back to `uint16_t` stays, because the function returns 32 bits and `header` takes 16.

The widths need a little care at the edges. A size of 4 starts the shift at 24, which is valid for a `uint32_t`, and a size of 2 starts it at 8. No call asks for more than four bytes. The `static_cast` to `uint8_t` keeps the low byte at each step, as the present loop does. The explicit cast of the chunk size to `uint32_t` also remains, so the narrowing is still stated where it happens.

Appending one byte vector to another occurs in both `appendtrack` and `copies`, with the same begin and end iterators. Since `appendchunk` needs it too, I give it a three-line function, `append`, and the inner loop of `copies` becomes a plain call. I leave the walk in `trackchunks` alone apart from the call that reads the length. Its bound check and its error text have nothing to do with the duplication, and the chunks it returns still include their own eight-byte headers, which is why `copies` appends them whole and does not wrap them again.

The property to pin down is identity of the output: the MIDI files made before and after should compare equal byte for byte from the same `medium.mid`. Comparing one interleaved file and one copied file exercises both callers of `header`, the track chunks and both reading widths. The song files probably do not touch these helpers, but comparing the whole folder costs nothing extra and would confirm it.

@@ -68,8 +68,14 @@
     return sng.build();
 }
 
-void append32(Bytes& out, uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+void append(Bytes& out, const Bytes& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Appends the lowest `size` bytes of v (at most four), the most significant first.
+void appendnumber(Bytes& out, uint32_t v, int size) {
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+        out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
 void appendvarlen(Bytes& out, uint32_t v) {
@@ -77,27 +83,22 @@
     out.insert(out.end(), quantity, tobrin::encodevarlen(v, quantity));
 }
 
-Bytes header(uint16_t tracks, uint16_t division) {
-    return {'M',
-            'T',
-            'h',
-            'd',
-            0,
-            0,
-            0,
-            6,
-            0,
-            1,
-            static_cast<uint8_t>(tracks >> 8),
-            static_cast<uint8_t>(tracks),
-            static_cast<uint8_t>(division >> 8),
-            static_cast<uint8_t>(division)};
+// Appends a chunk: its type of four letters, the length of its contents, the contents.
+void appendchunk(Bytes& file, const char (&type)[5], const Bytes& contents) {
+    file.insert(file.end(), type, type + 4);
+    appendnumber(file, static_cast<uint32_t>(contents.size()), 4);
+    append(file, contents);
 }
 
-void appendtrack(Bytes& file, const Bytes& events) {
-    file.insert(file.end(), {'M', 'T', 'r', 'k'});
-    append32(file, static_cast<uint32_t>(events.size()));
-    file.insert(file.end(), events.begin(), events.end());
+// The beginning of a format 1 file: its header chunk.
+Bytes header(uint16_t tracks, uint16_t division) {
+    Bytes fields;
+    appendnumber(fields, 1, 2); // the format
+    appendnumber(fields, tracks, 2);
+    appendnumber(fields, division, 2);
+    Bytes file;
+    appendchunk(file, "MThd", fields);
+    return file;
 }
 
 // 65,535 tracks; track i plays `notes` notes at ticks i, i + 65535, ... (note-ons under
@@ -114,20 +115,23 @@
             events.push_back(static_cast<uint8_t>(n % 2 ? 0 : 100));
         }
         events.insert(events.end(), {0x00, 0xFF, 0x2F, 0x00});
-        appendtrack(file, events);
+        appendchunk(file, "MTrk", events);
     }
     return file;
 }
 
-uint32_t read32(const Bytes& b, size_t at) {
-    return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3];
+// The number in the `size` bytes at `at` (at most four), the most significant first.
+uint32_t readnumber(const Bytes& b, size_t at, size_t size) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < size; ++i) v = v << 8 | b[at + i];
+    return v;
 }
 
 // The track chunks of a file (after its 14-byte header), each with its chunk header.
 std::vector<Bytes> trackchunks(const Bytes& file) {
     std::vector<Bytes> chunks;
     for (size_t at = 14; at + 8 <= file.size();) {
-        const size_t end = at + 8 + read32(file, at + 4);
+        const size_t end = at + 8 + readnumber(file, at + 4, 4);
         if (end > file.size()) throw std::runtime_error("a track runs past the end of the file");
         chunks.emplace_back(file.begin() + static_cast<long>(at),
                             file.begin() + static_cast<long>(end));
@@ -138,11 +142,11 @@
 
 Bytes copies(const Bytes& medium, int times) {
     const std::vector<Bytes> chunks = trackchunks(medium);
-    const uint16_t division = static_cast<uint16_t>(medium[12] << 8 | medium[13]);
+    const uint16_t division = static_cast<uint16_t>(readnumber(medium, 12, 2));
     Bytes file =
         header(static_cast<uint16_t>(chunks.size() * static_cast<size_t>(times)), division);
     for (int t = 0; t < times; ++t)
-        for (const Bytes& chunk : chunks) file.insert(file.end(), chunk.begin(), chunk.end());
+        for (const Bytes& chunk : chunks) append(file, chunk);
     return file;
 }
 
